The function forms of Append, the sort built-ins and RtlReverse let the expected type reach a first argument such as Nil or a comma list, but their statement forms translate it without context, even when the result argument is a variable whose type is already declared. Dupl ignores the wanted array type in both forms, so its element always takes the type it has on its own. When the result is a declared variable or a field of a declared tuple variable, its type should reach these arguments, and Dupl should also honour its function form's expected type. Arguments that are variables themselves keep their own type.

I start from the difference between the two forms. In `append` and `reorder` the first argument goes through `firstArgument` with the expected type only when `function` is set. Otherwise it is a bare `veskTerm(list[0])`. The comment on `firstArgument` says why the type matters: it is there so that Nil or a comma list has a type. A user who writes the statement form loses that help, although the last argument often names a variable whose type is already known.

`duplicate` goes further and has no expected type at all. It computes the element with `valueOf(list[1])`, takes `x.type` as the element type (or `veskTypeI` when there is none), and builds an open array of it with `veskOpenArrayType`. The dispatch in `veskBuiltinFunction` passes `type` to `reorder` but not to `duplicate`, so even `y = Dupl (n, x)` cannot use what its context knows.

Take `Dupl (3, 0, y)` with `y` declared as an array of L. Today the constant 0 is translated without context, so its type is probably I, and the result is an open array of I that then has to go into an array of L. The two element types differ in representation, so this is probably rejected as an incompatible type. With the new lines, `resultType(list[2])` gives the array type, its element type L reaches the constant through `veskTermAs`, and the array built is an open array of L.

The second example is `Append (Nil, x, y)` with `y` declared as a list of S. At present `x1` is `veskTerm` of Nil, which knows nothing of strings, and the rest of the routine works from the type of `x1`. Afterwards `expected` is the list type of `y`, whose kind is `RtlKindList`, so `firstArgument` translates Nil against it. `y = Append (Nil, x)` already takes that path when its context supplies the type, so the statement form now behaves like the function form.

The type has to come from the result argument without translating it. `veskVariableUse` would return a type, but it also checks how the occurrence is used and reports errors, and the result is matched as an output later anyway. Calling it early could report something twice or complain about a variable that is about to be assigned. The occurrence node already holds the mode in `flagA` and the type that `veskVarType` reads, so a small `resultType` can look there and have no side effects.

A variable that the statement itself introduces has `flagA` equal to 0. For it `resultType` returns a null pointer, `takesType` is then false, and `firstArgument` falls through to `veskTerm(arg)`, exactly the call the statement form makes today. Such a variable therefore still gets its type from the built-in's result. This is the main case I must not disturb, because nothing about the result is known at that point.

A field such as `p.x` is the other result I want to serve. Its node is probably the `SYNT_DOT` form with the variable in field 0 and the name in field 1, so `resultType` calls itself on field 0, requires a tuple, and looks the name up in the field list. The recursion covers `p.x.y` as well. I do not use `veskFieldOffset` for the lookup because it makes the field's type current, and a function that only looks should not change that state. Array elements give no type, so they keep the present behaviour, and the comment says so.

I keep the rule that a variable argument retains its own type and mode. For Append this matters because a logical first argument must arrive as logical, and forcing it against a type with mode `VeskModeIn` would turn it into a plain value. The rule now sits in `takesType`, which `firstArgument` and the Dupl element share. As a consequence, `Dupl (n, i, y)` with an I variable `i` still builds an array of I whatever `y` is. That is a deliberate limit, since the need here is for terms that have no settled type of their own.

I considered doing this in `veskBuiltinStatement`, by working out the result's type there and passing it on in place of the null pointer. The dispatcher would then have to split the argument list and know which position holds the result for each routine, while `arguments` has already done both inside the routines. Setting `expected` right after `arguments` succeeds keeps that knowledge in one place, and the null pointer passed by the statement dispatch is simply replaced there.

In `duplicate` the element type must follow the type the element was translated against, not whatever `x.type` happens to be afterwards. The slot for the element is sized by `veskSlotBytes(VeskModeIn, elem)`, and the run-time routine reads the element through that address using the array's descriptor. If the value were an R and `elem` still said I, the slot would probably be 4 bytes for an 8-byte value. For this reason `elementArgument` returns the term and its type together, and both branches set the type.

The array type itself stays an open `RtlKindArray` with length -1. It would be tempting to reuse the descriptor of the result, but that one can have a fixed length or be an `RtlKindInjArray`, and Dupl takes its count at run time. Only the element type is borrowed, and matching the open array against the declared one remains the job of the output step. Nested calls benefit too: in `y = Dupl (2, Dupl (3, 0))` the inner call should receive the element type of the outer array as its own expected type, assuming `veskTermAs` hands its type to built-in functions as `veskBuiltinFunction` receives it.

Some diagnostics can change for programs that are wrong anyway. `Dupl (3, "a", y)` with `y` an array of I is now refused while the element is translated, so the message should point at the string and not at `y`. Similarly, a constant outside a subrange element type is checked as the element. An expected type of an unsuitable kind does no harm: `firstArgument` accepts only strings, lists and, for `reorder`, arrays, and `elementArgument` requires an array, so otherwise each translates without context.

For correct programs whose first argument already has a type, I expect no loss. Today that type has to go into the result variable in the end, and now the argument is converted to the result's type at the start. The second argument of Append then follows the type of `x1` as before. How `veskTermAs` treats two lists whose element ranges differ is the one thing I still have to check, although the function forms already depend on it.

Tests should compile and run `Append (Nil, x, y)` and a sort of a comma list into a declared array, and compare each with its function form. For Dupl they should cover `Dupl (3, 0, y)` and `y = Dupl (3, 0)` with arrays of L and of R, because the wider element exercises the slot size. One case should use a tuple field as the result. Two more should pin what stays: an undeclared result variable still takes the type of the first argument, and a logical list variable as the first argument of the Append statement still takes the logical path.

@@ -1,7 +1,8 @@
 // Built-in routines of the run-time library that take arguments of several types: the
 // constraints over several logical variables, printing and pausing, lengths, sorting, reversing,
 // joining, duplicating, square roots and parity, as statements and (where they give a value) as
-// functions inside terms.
+// functions inside terms.  Where an argument needs a type from its context (Nil, a comma list),
+// a function takes the type its caller expects and a statement that of its result argument.
 #include <cstring>
 
 #include "analyser.h"
@@ -308,20 +309,50 @@
   return noTerm();
 }
 
-// Append (x1, x2, y) and y = Append (x1, x2): lists and strings.
-// The first argument of a function form: a term that is no variable goes against the expected
-// type when the caller gives one of the kinds the built-in takes (so that Nil or a comma list
-// has a type); anything else without context (a variable keeps its own type and mode).
+// The type that the result argument of a statement form gives to the arguments before it: the
+// type of a declared variable (y) or of a field of a declared tuple variable (p.x, p.x.y); 0
+// for anything else (a variable that the statement itself declares, an array element).  Only
+// the declaration is read: nothing is translated or reported here, since the argument is
+// matched as an output later.
+const RtlTypeDesc* resultType(const SyntNode* out) {
+  if (!out) return nullptr;
+  if (out->kind == SYNT_VARIABLE) {
+    const SyntVarNode* v = (const SyntVarNode*)out;
+    return v->flagA ? veskVarType(v) : nullptr;
+  }
+  if (out->kind != SYNT_DOT) return nullptr;
+  const RtlTypeDesc* type = resultType(SyntNodeField(out, 0));
+  if (!type || veskKind(type) != RtlKindTuple) return nullptr;
+  const SyntNode* n = SyntNodeField(out, 1);
+  const char* name = n ? SyntNodeText(n) : nullptr;
+  if (!name) return nullptr;
+  const RtlFieldListHead* fields = rtlTypeFields(type);
+  for (int i = 0; i < fields->count; i++) {
+    const RtlField* f = rtlFieldAt(fields, i);
+    if (f->name && std::strcmp(f->name, name) == 0) return veskFieldType(f);
+  }
+  return nullptr;
+}
+
+// Whether an argument goes against a type known from its context: a term that is no variable
+// does (a variable keeps its own type and mode).
+BOOL takesType(const RtlTypeDesc* type, const SyntNode* arg) { return type && !veskIsVariableForm(arg); }
+
+// The first argument of a built-in whose result has the same type: a term that is no variable
+// goes against the expected type when that is of one of the kinds the built-in takes (so that
+// Nil or a comma list has a type); anything else is translated without context.
 VeskTerm firstArgument(const SyntNode* arg, const RtlTypeDesc* expected, BOOL array) {
-  int k = expected && !veskIsVariableForm(arg) ? veskKind(expected) : -1;
+  int k = takesType(expected, arg) ? veskKind(expected) : -1;
   if (k == RtlKindS || k == RtlKindList || (array && isArrayKind(k))) return veskTermAs(expected, VeskModeIn, nullptr, arg);
   return veskTerm(arg);
 }
 
+// Append (x1, x2, y) and y = Append (x1, x2): lists and strings.
 VeskTerm append(const SyntNode* args, BOOL function, const SyntNode* node, const RtlTypeDesc* expected) {
   const SyntNode* list[SYNT_MAX_NAMES];
   if (!arguments(args, list, 3, function, "Append", node)) return noTerm();
-  VeskTerm x1 = function ? firstArgument(list[0], expected, FALSE) : veskTerm(list[0]);
+  if (!function) expected = resultType(list[2]);
+  VeskTerm x1 = firstArgument(list[0], expected, FALSE);
   if (!x1.tree) return noTerm();
   if (x1.mode == VeskModeOut) x1 = veskGenerate(x1, list[0]);
   if (x1.mode == VeskModeFile) x1.mode = VeskModeIn;
@@ -377,7 +408,8 @@
   const SyntNode* list[SYNT_MAX_NAMES];
   const char* name = which == kReverse ? "RtlReverse" : "SortAscending/SortDescending";
   if (!arguments(args, list, 2, function, name, node)) return noTerm();
-  VeskTerm x = function ? firstArgument(list[0], expected, TRUE) : veskTerm(list[0]);
+  if (!function) expected = resultType(list[1]);
+  VeskTerm x = firstArgument(list[0], expected, TRUE);
   x = veskTermValue(x, nullptr, list[0]);
   if (!x.tree) return noTerm();
   int k = veskKind(x.type);
@@ -445,14 +477,28 @@
   emit(veskRtlCall(ordinal, 1, &a), TRUE);
 }
 
+// The element of Dupl and its type: a term that is no variable goes against the element type of
+// the expected array (so that 0 can fill an array of L or R, and Nil one of lists); anything
+// else is translated without context and gives the array its own type.
+VeskTerm elementArgument(const SyntNode* arg, const RtlTypeDesc* expected, const RtlTypeDesc** type) {
+  if (takesType(expected, arg) && isArrayKind(veskKind(expected))) {
+    *type = veskArrayElemType(expected);
+    return veskTermAs(*type, VeskModeIn, nullptr, arg);
+  }
+  VeskTerm x = valueOf(arg);
+  *type = x.type ? x.type : veskTypeI;
+  return x;
+}
+
 // Dupl (n, x, y) and y = Dupl (n, x): an open array of n copies of x.
-VeskTerm duplicate(const SyntNode* args, BOOL function, const SyntNode* node) {
+VeskTerm duplicate(const SyntNode* args, BOOL function, const SyntNode* node, const RtlTypeDesc* expected) {
   const SyntNode* list[SYNT_MAX_NAMES];
   if (!arguments(args, list, 3, function, "Dupl", node)) return noTerm();
+  if (!function) expected = resultType(list[2]);
   VeskTerm n = veskTermAs(veskTypeI, VeskModeIn, nullptr, list[0]);
-  VeskTerm x = valueOf(list[1]);
+  const RtlTypeDesc* elem = nullptr;
+  VeskTerm x = elementArgument(list[1], expected, &elem);
   if (!n.tree || !x.tree) return noTerm();
-  const RtlTypeDesc* elem = x.type ? x.type : veskTypeI;
   const RtlTypeDesc* type = veskOpenArrayType(RtlKindArray, -1, elem);
   // The run-time routine reads the element through its address: the value is stored first.
   VeskCtree* element = veskNewSlot(veskSlotBytes(VeskModeIn, elem));
@@ -835,7 +881,7 @@
     case kSqrt: squareRoot(args, FALSE, node); return;
     case kIsEven:
     case kIsOdd: parity(s->value == kIsEven, args, node); return;
-    case kDupl: duplicate(args, FALSE, node); return;
+    case kDupl: duplicate(args, FALSE, node, nullptr); return;
     default:
       if ((s->value >= kDbPut && s->value <= kDbInsert) || s->value == kDbFlush ||
           (s->value >= kDbSeek && s->value <= kDbSeekLast)) {
@@ -858,7 +904,7 @@
     case kSortDescending:
     case kReverse: return reorder((int)s->value, args, TRUE, node, type);
     case kSqrt: return squareRoot(args, TRUE, node);
-    case kDupl: return duplicate(args, TRUE, node);
+    case kDupl: return duplicate(args, TRUE, node, type);
     default: veskError(419, node, "invalid function call"); return noTerm();
   }
 }
